When a Quill stream is cut short, the reader turns the missing bytes into data. A half-present directory entry is listed as a part, a block header cut by the stream's end sends the chain back to offset 0, and a string cut by the stream's end gains NUL characters. Incomplete entries and blocks should yield no parts, and such a string should hold just the characters present. Intact streams must read as before.

QuillBytes answers 0 for anything outside the stream, which keeps reads in range but makes a missing number look like a stored zero. The directory loop tests just whether an entry starts inside the stream, so an entry whose tail is missing is still read as a QuillPart. The chain has the same weakness: if the stream ends inside the first 8 bytes of a block, next reads as 0, which is not END_OF_DIRECTORY, and probably becomes the next block. In readStringItem the stored count is limited by MAX_STRING_CHARS alone, so each character past the end is pushed as a NUL unit.

The callers make this matter. They ask for directory.first("TEXT") and directory.first("STRS"), and byIdOf keeps the first part for each id, so a cut entry can hide a whole one from a later block. Take DIRECTORY_ENTRY_SIZE as 24, a stream of 96 bytes and a block at 24 with count 3. The entries start at 32, 56 and 80, and the third has 16 of its 24 bytes. Today it passes the entry >= bytes.size() test, and its offset and length probably both read as 0, giving an empty part at the stream's start. With the new test, 96 - 80 is less than 24, so the block stops after two entries.

For the chain, take a stream of 1000 bytes whose next offset is 996. The four bytes there include the count but not the next offset, so block becomes 0 and the stream's first bytes are read as a directory block. Entry 1 of that false block lies at 8 + 24 = 32, exactly where a real block at 24 keeps its first entry, so that part can be listed twice. Ending the chain when fewer than 8 bytes remain loses nothing, because no entry of such a block can start inside the stream. A block with exactly 8 bytes left still has a complete next offset and is followed.

For strings, a count of 5 at offset 12 in a stream of 20 bytes leaves room for three characters. The present lines return those three plus two NULs, while the new limit is (20 - 12 - 2) / 2 = 3 and returns the three alone. A leftover single byte is dropped by the division. When the count itself is not complete, I return an empty string first, which matches today's result and keeps the subtraction from wrapping.

I prefer these checks to filtering afterwards. Dropping every part of length 0 would also drop whole entries that really store 0, and trimming trailing NULs would remove ones the stream contains. A cut entry ends its block but not the chain, as an entry past the end already does, so a block stored earlier in the stream is still reached. The opening comment has to say that whole entries are listed. Tests should pin an entry one byte short against a complete one, block headers of 7 and 8 bytes, and strings ending on a character and halfway through one.

@@ -1,6 +1,6 @@
 /*
  * Reads the directory of a Quill stream and the small structures inside its parts.
- * readQuillDirectory follows the chain of blocks and lists the parts whose offset lies in the
+ * readQuillDirectory follows the chain of blocks and lists whole entries whose offset lies in the
  * stream; the lookups search that list in directory order, and readOffsetTable and readStringItem
  * decode what a part holds. The lookups return pointers into QuillDirectory::parts, so the
  * directory must outlive them and its list must not change meanwhile.
@@ -101,13 +101,18 @@
     // A chain that comes back to a block it has read would never end.
     if (!visited.insert(block).second) break;
     // A block holds its entry count at 2, the next block's offset at 4 and its entries from 8 on.
+    // If the stream ends inside those 8 bytes, the next offset would read as 0 and lead the chain
+    // to the stream's start, so the chain ends here. No entry is lost, as none could start in the
+    // stream.
+    if (bytes.size() - block < 8) break;
     const std::size_t count = bytes.u16(block + 2);
     const std::uint32_t next = bytes.u32(block + 4);
     for (std::size_t i = 0; i < count && entriesRead < MAX_DIRECTORY_ENTRIES; ++i) {
       const std::size_t entry = block + 8 + i * DIRECTORY_ENTRY_SIZE;
-      // An entry starting past the end stops this block, but the chain still goes on to the next
-      // one.
-      if (entry >= bytes.size()) break;
+      // An entry starting past the end or cut off by it stops this block, but the chain still goes
+      // on to the next one. The missing numbers of a cut entry would read as 0 and name a part that
+      // the stream does not describe.
+      if (entry >= bytes.size() || bytes.size() - entry < DIRECTORY_ENTRY_SIZE) break;
       // Counted before the offset is checked, so skipped entries use up the limit too.
       ++entriesRead;
       QuillPart part;
@@ -159,7 +164,13 @@
 }
 
 std::string readStringItem(const QuillBytes& bytes, std::size_t at) {
-  const std::size_t count = std::min<std::size_t>(bytes.u16(at), MAX_STRING_CHARS);
+  // Without a whole count there is no string; this also keeps the subtraction below from wrapping.
+  if (at >= bytes.size() || bytes.size() - at < 2) return {};
+  // Characters past the stream's end would read as NUL, so the count is cut to the whole ones that
+  // are there. With 7 bytes left after the count, at most 3 characters are read.
+  const std::size_t available = (bytes.size() - at - 2) / 2;
+  const std::size_t count =
+      std::min<std::size_t>({bytes.u16(at), MAX_STRING_CHARS, available});
   std::u16string units;
   units.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
